The consumer program barely tests two things a launcher relies on. For `TaskInfo` it looks at the default group id alone, and the log line it writes through `Logger` is never checked, so a broken `LogStream` or a field that reads back wrongly still ends in success. Please have the program confirm that each `TaskInfo` field keeps its value, also when the record travels in a `QVariant`, that each kind of value streamed into a log line gives its documented text, and that `DeviceInfo` reports zeros for a missing path. Existing checks must stay.

The program stands in for a launcher that uses the installed package, and its opening comment says that it touches every exported class once. For some classes, one touch proves very little. `TaskInfo` is constructed and asked for `GetGroupId()`, which must be -1. The log line is built from a temporary `Logger` at level 0, receives "a line", and disappears. No `check` follows it, so that statement can fail the run only by crashing or by not linking.

`LogStream` is an exported class in its own right, with twelve `operator<<` overloads, yet the present code reaches it only through `Logger::stream()` and only with a string literal. That exercises the `const char*` overload and no other. A missing export on the `double` overload would not even show up as a link error here, because nothing refers to it.

Two examples show the gap. Suppose `LogStream` writes true as "1". Today the program streams "a line" and never sees a bool, so it reports nothing; with the new check, `streamed(true)` gives "1", which differs from "true", and the run prints a failure for the bool case. Suppose instead that the `long long` overload narrows to 32 bits. Today that also passes unnoticed, while streaming `LLONG_MIN` then gives "0" instead of "-9223372036854775808", and the check fails.

The header for `LogStream` documents its text closely: UTF-8 is appended without separators, null adds nothing, a bool is a word, integers are base 10, a double is as `%g` writes it, and a pointer is hexadecimal. That gives me expectations I can hold the library to without guessing. A small template, `streamed`, puts one value into an empty `LogStream` and returns the text. Because the argument type is deduced, passing a `long` selects the `long` overload, and so on for the others.

For the integers I use the limits of each type, since those are the values that reveal narrowing or a lost sign. The expected text comes from `std::to_string`, because the width of `long` differs between platforms and a fixed literal would be wrong on one of them. I take the limits from the `climits` macros and not from `std::numeric_limits`. On Windows the system headers can define `min` and `max` as macros, and one of the package headers may well pull them in.

The `double` case has a trap. `QCoreApplication` applies the user's locale on Unix, and `%g` then takes its decimal separator from that locale. A check that 0.5 gives "0.5" could therefore fail on a machine set to a language that writes a comma, without any fault in the library. I pick 250000.0 and 1000000.0 instead. With six significant digits, `%g` writes the first as "250000" and the second as "1e+06". Neither contains a separator, and together they still tell `%g` apart from a fixed format.

The pointer case is documented only as hexadecimal. Whether there is a "0x" prefix, leading zeros or capital letters is left open, so comparing against one exact string would pin more than the contract says. I read the text back with `std::strtoull` in base 16, which accepts an optional prefix and either letter case, and compare the result with the address itself. I prefer it to `std::stoull` because it does not throw on bad text, so a failure is counted and the run goes on.

One more check chains four different types on a single stream and expects "a1truec". It covers two promises that the single-value checks cannot: nothing is inserted between the parts, and each operator returns the same stream, so later parts end up in the same text.

The log line itself keeps its level 0 and its purpose, but it becomes a named object in its own function. With a temporary, the text is gone at the end of the statement and there is nothing to compare. With a named `Logger`, I can read `stream().text()` before the object dies and expect "a line, 2". The record still goes to the log when the function returns. What the log does with it afterwards stays outside the check, because level 0 is not written to standard error when no sink is set.

`TaskInfo` has eleven fields, each with a setter, a const getter and a getter that returns a writable reference. I fill all of them with values that differ from one another within each type, for example 6007 for the error code and 503 for the HTTP status. If every number were the same, a getter that returned the wrong member would pass. The comparison takes the record by const reference, so it reads through the const getters. The default group id check in `useRecords` stays where it is.

The record is also declared as a metatype, and that matters to a launcher. Queued signals carry their arguments as metatypes, and a program may keep a record in a `QVariant`. Putting the filled record into a `QVariant` and taking it out again proves that the declaration works from outside the library. I change the local record through its writable getters before reading the copy, so the same few lines show that those getters write to the object and that the carried copy is independent.

Take a record whose `SetErrorCode(6007)` wrongly stored its value in the status field. Under the present lines `GetGroupId()` is still -1, so the program prints "ok" for `TaskInfo`. Under the new lines `GetErrorCode()` still returns 0 when the comparison runs, because nothing wrote to it. `isFilledTaskInfo` then returns false, and both the setter check and the `QVariant` check fail.

For `DeviceInfo`, the existing check shows that the total for "." is positive. Its comment already leans on {0, 0} being the failure result, but nothing confirms it. Asking about "no such folder" and expecting zero for both numbers pins that down, following the header, which names a path that does not exist as one such case. I leave the relation between free and total space alone, because file systems with quotas or reservations make it less certain than it looks.

The opening comment needs mending, because "once" no longer holds for these classes. I considered giving `check` expected and actual values so that a failure would print both, but that would change the output of all the existing checks for a different purpose. Labels that name the class and the case, such as "LogStream, char", already tell a reader which overload broke. The new functions are called from `main` next to `useRecords` and `useTools`, so their failures count towards the same exit status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a launcher does with the installed package: includes it by both forms, connects to signals with member function
-// pointers, and touches every exported class once. No engine is on the search path here.
+// pointers, and touches every exported class. TaskInfo, LogStream and Logger are also checked for the values
+// they document. No engine is on the search path here.
 #include "Manager/TaskInfo.h"
 #include "OrvelCommon/DeviceInfo.h"
 #include "OrvelCommon/Logger.h"
@@ -9,8 +10,13 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,48 @@
     std::printf("%s %s\n", holds ? "ok    " : "FAILED", what);
     if (!holds)
         ++failures;
+}
+
+// Sets every field. The numbers all differ, and so do the texts, so a getter that returns the wrong
+// member is caught.
+TaskInfo filledTaskInfo()
+{
+    TaskInfo info;
+    info.SetErrorCode(6007);
+    info.SetErrorString(QStringLiteral("no network"));
+    info.SetUrl(QStringLiteral("http://127.0.0.1/dir/a.zip"));
+    info.SetStatusCode(503);
+    info.SetNetErrorCode(4);
+    info.SetIP(QStringLiteral("127.0.0.1"));
+    info.SetGroupId(12);
+    info.SetResponseHeader(QStringLiteral("{\"Retry-After\":\"5\"}"));
+    info.SetDownloaderId(1);
+    info.SetRetryTimes(3);
+    info.SetResult(2);
+    return info;
+}
+
+// Compares with the values of filledTaskInfo, through the const getters.
+bool isFilledTaskInfo(const TaskInfo& info)
+{
+    return info.GetErrorCode() == 6007 && info.GetErrorString() == QStringLiteral("no network")
+        && info.GetUrl() == QStringLiteral("http://127.0.0.1/dir/a.zip") && info.GetStatusCode() == 503
+        && info.GetNetErrorCode() == 4 && info.GetIP() == QStringLiteral("127.0.0.1") && info.GetGroupId() == 12
+        && info.GetResponseHeader() == QStringLiteral("{\"Retry-After\":\"5\"}") && info.GetDownloaderId() == 1
+        && info.GetRetryTimes() == 3 && info.GetResult() == 2;
+}
+
+void useTaskInfo()
+{
+    TaskInfo info = filledTaskInfo();
+    check(isFilledTaskInfo(info), "TaskInfo, setters");
+    const QVariant carried = QVariant::fromValue(info);
+    // The getters of a non-const record return references that can be written to. The copy in the
+    // QVariant must not follow.
+    info.GetErrorCode() = 0;
+    info.GetUrl().clear();
+    check(info.GetErrorCode() == 0 && info.GetUrl().isEmpty(), "TaskInfo, writable getters");
+    check(isFilledTaskInfo(carried.value<TaskInfo>()), "TaskInfo, in a QVariant");
 }
 
 void useRecords()
@@ -67,6 +115,8 @@
     // No probe is set here, so the operating system answers. "." exists, and the only failure
     // result is {0, 0}, so total must be positive.
     check(Orvel::Common::DeviceInfo::GetDiskSpaceInfo(".").second > 0, "DeviceInfo");
+    const auto noSpace = Orvel::Common::DeviceInfo::GetDiskSpaceInfo("no such folder");
+    check(noSpace.first == 0 && noSpace.second == 0, "DeviceInfo, missing path");
     check(!Process7zWorker().Start(QStringLiteral("no such file"), QStringLiteral(".")), "Process7zWorker");
     check(FileOperator::GetDirFileCount(QStringLiteral("no such folder")) == 0, "FileOperator");
 #ifdef Q_OS_WIN
@@ -76,9 +126,50 @@
     check(!PcInfo::osArch().isEmpty(), "PcInfo");
     check(StringOperator::VersionCompare(QStringLiteral("1.2"), QStringLiteral("1.10")) == 1, "StringOperator");
     check(LanguageOperator().GetCurLanguage().isEmpty(), "LanguageOperator");
-    // The temporary logs at level 0. With no sink set, that level is not written to standard
-    // error, so the line only exercises the path.
-    Orvel::Common::Logger("consumer.cpp", 1, "useTools", 0).stream() << "a line";
+}
+
+// The text that one value leaves in an empty LogStream. T selects the overload.
+template <typename T>
+std::string streamed(T value)
+{
+    Orvel::Common::LogStream stream;
+    stream << value;
+    return stream.text();
+}
+
+void useLogStream()
+{
+    check(streamed("\xC3\xA9") == "\xC3\xA9", "LogStream, const char*");
+    check(streamed(std::string("\xC3\xA9")) == "\xC3\xA9", "LogStream, std::string");
+    const char* const noText = nullptr;
+    check(streamed(noText).empty(), "LogStream, null const char*");
+    check(streamed(true) == "true" && streamed(false) == "false", "LogStream, bool");
+    check(streamed('x') == "x", "LogStream, char");
+    // The limits show a value that was narrowed or lost its sign on the way.
+    check(streamed(INT_MIN) == std::to_string(INT_MIN), "LogStream, int");
+    check(streamed(UINT_MAX) == std::to_string(UINT_MAX), "LogStream, unsigned int");
+    check(streamed(LONG_MIN) == std::to_string(LONG_MIN), "LogStream, long");
+    check(streamed(ULONG_MAX) == std::to_string(ULONG_MAX), "LogStream, unsigned long");
+    check(streamed(LLONG_MIN) == std::to_string(LLONG_MIN), "LogStream, long long");
+    check(streamed(ULLONG_MAX) == std::to_string(ULLONG_MAX), "LogStream, unsigned long long");
+    // Neither text has a decimal separator, which could depend on the locale.
+    check(streamed(250000.0) == "250000" && streamed(1000000.0) == "1e+06", "LogStream, double");
+    // Prefix, padding and letter case are not documented, so the text is read back as a number.
+    const void* const address = &failures;
+    check(std::strtoull(streamed(address).c_str(), nullptr, 16) == reinterpret_cast<std::uintptr_t>(address),
+          "LogStream, const void*");
+    Orvel::Common::LogStream chained;
+    chained << "a" << 1 << true << 'c';
+    check(chained.text() == "a1truec", "LogStream, chained");
+}
+
+void useLogger()
+{
+    // The line logs at level 0. With no sink set, that level is not written to standard error, so
+    // the text is read from the stream while the object lives.
+    Orvel::Common::Logger line("consumer.cpp", 1, "useLogger", 0);
+    line.stream() << "a line, " << 2;
+    check(line.stream().text() == "a line, 2", "Logger");
 }
 
 #if defined(Q_OS_WIN)
@@ -175,7 +266,10 @@
     // every signal counted in this program must arrive by direct connection.
     const QCoreApplication app(argc, argv);
     useRecords();
+    useTaskInfo();
     useTools();
+    useLogStream();
+    useLogger();
 #if defined(Q_OS_WIN)
     useWindowsTools();
 #endif
